The environment fuzz target checks each `scanenv_` call on its own, with a freshly drawn template and freshly drawn field lengths. A run therefore walks through several matching variables, and on past the last one, only when the fuzzer happens to draw a fitting template again and again. Fuzz runs should also scan the KVF variables from first to last with one template. Such a scan must return each matching variable once, in environment order, and then blanks. A scan whose caller removes the variables as they are found must still come to an end. This loop is how programs use the routine.

`check_scan` makes one call to `scanenv_` per step. It draws a template of up to two leading blanks, perhaps `KVF`, and up to four characters from `small_text`, then a name length and a value length between 0 and 10. It compares what the routine stores with what the model predicts. The model covers continuation too, because its comment says that it compares the template with the stored one and carries on or starts over.

The weak point is how seldom continuation gets exercised. `LLVMFuzzerTestOneInput` takes at most 16 steps, and each step picks one of three checks. To go through three matching variables and see the end, the input must first create three variables, then pick `check_scan` four times, and draw a template that continues the same scan each time. Field lengths are also drawn anew, and a length of 0 observes nothing of that field. Coverage feedback may get there, but nothing in the present lines steers towards it.

There is a second reason to look at a whole scan. The model predicts one call from the state that the previous call left, so it mirrors the way the routine works. The property that a caller relies on is simpler: every matching entry comes once, in order, followed by blanks. That can be stated from `environ` directly, without any scan position. If the model and the routine ever shared a mistake about the position, this second statement would expose it.

I want to keep a single copy of the model, so I turn the body of `check_scan` into `scan_once`, which takes the template and the two lengths and returns the whole entry that the model found, or an empty string. The alternative is a separate loop that calls `scanenv_` directly and compares its output with the list. That loop would leave the model's `scan` state behind the routine's real state, and the next `check_scan` would then report a false failure. `check_scan` keeps its draws in the same order and passes them on.

The new `check_whole_scan` first creates some of `KVFA`, `KVFAA`, `KVFAB` and `KVFB` through `setenvqq_`, so that one step is enough to have several matches. I use `setenvqq_` and not `setenv` so that the later steps of the run meet only variables that the library itself can make. The value is one to twelve `x` characters, never empty, because `check_setenv` expects an empty value to leave no variable. The template is `KVF`, `KVFA` or `KVFB`. None of these has blanks at either end, so the expected list needs no trimming.

The list of expected entries is collected with `name_begins_with`, the same test that the model's loop uses. Then `reset_scan` puts the routine and the model into the starting state, which matters because an earlier step may have left a scan with this template half finished. The fields are 16 characters wide. The longest name that the checks create is probably the 11 characters that `check_setenv` can reach, and the longest value is the 12 set here, so both should arrive uncut.

Take `KVFA=x`, `KVFAA=xx` and `KVFB=x` in neighbouring slots, and the template `KVFA`. Under the present lines, one `check_scan` step with this template sees `KVFA` with value `x` and stops there. Under the new lines, the list is `KVFA=x`, `KVFAA=xx`. The first two calls must give these entries in this order, and two further calls must give blanks. I ask for blanks twice because a routine that went back to the start after the end would pass a single call.

Removal during a scan is the harder case, and here the simple property does not hold. Take the same three variables with the template `KVF`. When `KVFA` is found and removed, `unsetenv` normally closes the gap, so `KVFAA` moves into the slot that the scan has just passed. The next call can then give `KVFB` and skip `KVFAA`, until a restart picks it up. I therefore leave the order to the model in `scan_once`. What I can assert is termination: each variable found is removed at once, so there can be no more finds than there were entries in the list, three in this example.

Adding a fourth choice to the `switch` widens its range from 0 to 2 to 0 to 3. Saved corpus inputs remain valid, but their bytes may now select different checks. I accept that, since a corpus is only a starting point for the fuzzer. A saved crash input, however, may no longer reproduce the same sequence of calls.

The rules should pin down the order, the completeness, the repeated blanks at the end and the bound on finds under removal. Because every call still goes through `scan_once`, the exact padded name and value are checked as well. The opening comment describes what `scanenv_` is checked against, so it has to mention the whole scans too.

@@ -1,6 +1,7 @@
 // setenvqq_, getenvqq_, getenv_ and scanenv_ over a sequence of calls on
 // variables named KVF...: each call's result and outputs against the rules,
-// scanenv_ against a model of its scan state.  Every run starts from the
+// scanenv_ against a model of its scan state and, scanned to its end, against
+// the list of matching entries.  Every run starts from the
 // same state: no KVF variable, and a scan template that matches nothing.
 #include <vector>
 
@@ -128,15 +129,13 @@
   return true;
 }
 
-void check_scan(FuzzedDataProvider &in) {
-  std::string arg = in.ConsumeBool() ? "KVF" : "";
-  arg = std::string(in.ConsumeIntegralInRange<size_t>(0, 2), ' ') + arg + small_text(in, 4);
-  const size_t name_len = in.ConsumeIntegralInRange<size_t>(0, 10);
-  const size_t value_len = in.ConsumeIntegralInRange<size_t>(0, 10);
+// One call of scanenv_ against the model.  The result is the whole entry the
+// model found, empty if there was none.
+std::string scan_once(const std::string &arg, size_t name_len, size_t value_len) {
   kvfuzz::Chars chars(arg), name(std::string(name_len, '#')), value(std::string(value_len, '#'));
 
   // The model: trim, compare with the stored template, carry on or start over.
-  std::string want_name, want_value;
+  std::string found, want_name, want_value;
   size_t end = arg.size(), begin = 0;
   while (end > 0 && (arg[end - 1] == ' ' || arg[end - 1] == '\0')) --end;
   while (begin < end && arg[begin] == ' ') ++begin;
@@ -160,6 +159,7 @@
     for (size_t i = from; environ[i]; ++i) {
       if (!name_begins_with(environ[i], t, len)) continue;
       scan.startpos = static_cast<int32_t>(i + 1);
+      found = environ[i];
       const char *eq = strchr(environ[i], '=');
       want_name = eq ? std::string(environ[i], static_cast<size_t>(eq - environ[i])) : environ[i];
       want_value = eq ? eq + 1 : "";
@@ -170,6 +170,56 @@
   KV_RULE(name.str() == padded(want_name, name_len) && value.str() == padded(want_value, value_len),
           "scanenv_ %s: [%s] [%s], want [%s] [%s]", kvfuzz::shown(arg).c_str(), name.str().c_str(),
           value.str().c_str(), want_name.c_str(), want_value.c_str());
+  return found;
+}
+
+void check_scan(FuzzedDataProvider &in) {
+  std::string arg = in.ConsumeBool() ? "KVF" : "";
+  arg = std::string(in.ConsumeIntegralInRange<size_t>(0, 2), ' ') + arg + small_text(in, 4);
+  const size_t name_len = in.ConsumeIntegralInRange<size_t>(0, 10);
+  const size_t value_len = in.ConsumeIntegralInRange<size_t>(0, 10);
+  scan_once(arg, name_len, value_len);
+}
+
+// A scan from the first match to the last: every matching entry once, in
+// environment order, then blanks however often it is called.
+void check_whole_scan(FuzzedDataProvider &in) {
+  static const char *const kNames[] = {"KVFA", "KVFAA", "KVFAB", "KVFB"};
+  static const char *const kTemplates[] = {"KVF", "KVFA", "KVFB"};
+  constexpr size_t kField = 16;  // holds the names and values made here uncut
+  for (const char *n : kNames) {
+    if (!in.ConsumeBool()) continue;
+    const std::string set =
+        std::string(n) + "=" + std::string(in.ConsumeIntegralInRange<size_t>(1, 12), 'x');
+    kvfuzz::Chars chars(set);
+    const flogical r = setenvqq_(chars.data(), chars.len());
+    KV_RULE(r == 1, "setenvqq_ %s gave %d", kvfuzz::shown(set).c_str(), r);
+  }
+  const std::string templ = in.PickValueInArray(kTemplates);
+  std::vector<std::string> want;
+  for (char **e = environ; e && *e; ++e)
+    if (name_begins_with(*e, templ.data(), templ.size())) want.emplace_back(*e);
+
+  reset_scan();
+  for (const std::string &entry : want) {
+    const std::string found = scan_once(templ, kField, kField);
+    KV_RULE(found == entry, "scan for %s gave %s, want %s", templ.c_str(),
+            kvfuzz::shown(found).c_str(), kvfuzz::shown(entry).c_str());
+  }
+  for (int i = 0; i < 2; ++i)
+    KV_RULE(scan_once(templ, kField, kField).empty(), "scan for %s went on after its end",
+            templ.c_str());
+
+  // Removing each variable found moves entries under the scan, which may then
+  // skip some and start over; it still ends.
+  if (!in.ConsumeBool()) return;
+  reset_scan();
+  std::string found = scan_once(templ, kField, kField);
+  for (size_t finds = 0; !found.empty(); ++finds) {
+    KV_RULE(finds < want.size(), "scan for %s does not end", templ.c_str());
+    unsetenv(found.substr(0, found.find('=')).c_str());
+    found = scan_once(templ, kField, kField);
+  }
 }
 
 }  // namespace
@@ -179,15 +229,18 @@
   reset_scan();
   FuzzedDataProvider in(data, size);
   for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0:
         check_setenv(in);
         break;
       case 1:
         check_getenv(in);
         break;
+      case 2:
+        check_scan(in);
+        break;
       default:
-        check_scan(in);
+        check_whole_scan(in);
         break;
     }
   }
